Scrolling in the grid breaks down once columns are fixed. The mouse wheel over the fixed columns moves only those columns, so their rows no longer line up with the rest. Moving the current cell down a fixed column past the last visible row does not scroll the grid, and moving left can leave the current cell beneath the fixed columns. Both parts should scroll as one table, also when columns become fixed while the grid is already scrolled or when it scrolls by pixel. The current cell should stay in sight, and a press on the fixed part should not scroll.

The overlay is a complete `QTableView` with its own scroll position, and the only link between the two positions is one connection from the grid's `verticalScrollBar()` to the overlay's. Whatever scrolls the grid reaches the overlay, but whatever scrolls the overlay stays there. `ScrollBarAlwaysOff` hides the overlay's bars, but it does not stop them from holding a value and changing it. So the comment that the overlay's position is driven by the connection is true only as long as nothing else moves the overlay.

Two things do move it. A wheel event over the fixed columns is delivered to the overlay, which scrolls itself, and the grid never hears of it. The overlay also shares the selection model, so when a cell in a fixed column becomes current, Qt's auto-scroll makes the overlay bring that cell into view by its own means. In both cases the names on the left can end up beside the values of another row, which is worse than not scrolling at all.

The grid's `scrollTo` makes the second case certain. It calls the base class only when `index.column() >= m_fixed`, because a fixed column needs no sideways scroll. The condition drops the vertical scroll as well, though. With `m_fixed` at 2 and the current cell going from row 19 to row 20 in column 0, where row 20 is just below the viewport, the test `0 >= 2` fails and the grid stays where it is. The overlay meanwhile scrolls on its own, so the halves disagree by a row.

The opposite gap concerns the columns that do scroll. `QTableWidget::scrollTo` knows nothing of the overlay and counts a cell as visible when it lies inside the viewport. Take fixed columns of 80 and 60 pixels, followed by five columns of 100, in a viewport 340 wide that scrolls by pixel. At a horizontal value of 300, column 4 starts at position 40 and ends at 140, so it lies entirely beneath the overlay. Moving left from column 5 onto column 4 changes nothing today, and the current cell is out of sight.

I considered connecting the overlay's scroll bar back to the grid's, which would be the shortest cure for the wheel. I decide against it because the overlay's range is not always settled. While it is hidden, or while its rows are being laid out, its range can shrink and clamp its value, and a reverse connection would then drag the grid to that clamped row. The grid should remain the only owner of the position, and input that lands on the overlay should be handed to the grid.

That needs a wheel override on the overlay, so I put a small `QTableView` subclass, `FixedPartView`, in an unnamed namespace. `m_view` is still a `QTableView *`, so nothing outside this file has to know. Its `wheelEvent` sends the event to one of the grid's bars, the horizontal one when the sideways delta is larger and the vertical one otherwise, which is the choice Qt's own scroll area makes. The grid moves, and the existing connection brings the overlay along. I also call `setAutoScroll(false)` on the overlay, so a change of the current cell no longer moves it independently.

In `scrollTo`, a fixed column now goes through the base class too, with the horizontal value saved before and put back afterwards. In the example above, row 20 comes into view, the overlay follows and the sideways position is unchanged. An invalid index has column -1, so it takes this same branch, and the base class ignores it.

For a scrolling column the base class runs first, and then I check whether the cell's left edge still lies under the fixed width. When the grid scrolls by pixel, I subtract exactly the covered part: 140 minus 40 is 100, the value goes from 300 to 200, and column 4 starts at 140, right beside the overlay. When it scrolls by item, the bar counts columns, so I step back one at a time. At value 3 the offset is 240 and column 4 starts at 100, which is still covered. One step to value 2 makes the offset 140 and puts the column at 200.

The loop ends at the bar's minimum, and there every scrolling column already starts at or beyond the fixed width. In a very narrow viewport, stepping back may cut off the cell's right edge, but I prefer showing where the cell begins. A hidden cell has no usable position and would send the loop all the way left, so it returns early. A grid with no fixed columns returns there too and keeps the base behaviour.

Letting fixed columns scroll vertically has one side effect I have to prevent. A press on the overlay sets the current index in the shared selection model, and the grid reacts by calling `scrollTo`. If the bottom row is only half visible, the grid would scroll under the pointer in the middle of a double click, and the second click would land on the next row. `QAbstractItemView` avoids this for its own presses by suspending auto-scroll, so `FixedPartView::mousePressEvent` suspends the grid's auto-scroll for the length of the press and then restores it.

The starting position needs care as well. The record list sets the fixed count from a control, so the overlay can appear while the grid is already scrolled. Until its range is known, the value it was given earlier may have been clamped to 0. I therefore take the grid's value again whenever the overlay's vertical range changes, and once more at the end of `syncFixedView`. `syncFixedView` also copies the vertical scroll mode, because a value counted in pixels means nothing to a view that counts rows.

The summed width of the fixed columns is now needed in two places, so it moves into `firstColumnsWidth`. `placeFixedView` still makes the overlay one pixel wider than that sum. `scrollTo` compares against the plain sum, because at the minimum the first scrolling column starts exactly there, and counting the extra pixel would treat it as covered for good.

A test should set the horizontal mode explicitly, since the default depends on the style, and check values 300 to 200 by pixel and 3 to 2 by item with the widths above. It should send a wheel event to the overlay's viewport and expect both vertical bars to move to the same value, and do the same after fixing columns on a scrolled grid. It should also move the current cell down a fixed column past the viewport, expecting the horizontal value to be unchanged, and press a half-visible row on the overlay, expecting no scroll.

@@ -3,19 +3,65 @@
  * QTableView over the same model and selection model is laid on the left edge of the viewport and
  * shows only those columns. The constructor ties the grid's vertical scroll, column widths and row
  * heights to the overlay, and passes presses and double clicks on the overlay on as the grid's own
- * cell signals. syncFixedView must be called after columns, rows, fonts or header looks change,
- * since only resizes are followed on their own; placeFixedView sizes the overlay to the summed
- * widths of the fixed columns.
+ * cell signals. The grid alone decides the scroll position: the wheel over the overlay turns the
+ * grid's scroll bars, and scrollTo keeps the current cell clear of the overlay. syncFixedView must
+ * be called after columns, rows, fonts, header looks or the scroll mode change, since only resizes
+ * are followed on their own; placeFixedView sizes the overlay to the summed widths of the fixed
+ * columns.
  */
 #include "hr_records/widgets/fixed_column_grid.h"
 
 #include "platform/ui/guarded_slot.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
-FixedColumnGrid::FixedColumnGrid(QWidget *parent) : QTableWidget(parent), m_view(new QTableView(this))
+namespace {
+
+// The overlay: it shows the fixed columns but leaves all scrolling to the grid it lies on.
+class FixedPartView : public QTableView {
+public:
+    explicit FixedPartView(QTableWidget *grid) : QTableView(grid), m_grid(grid) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The grid's bar moves the grid, and the overlay follows it as after any other scroll.
+        const QPoint delta = event->angleDelta();
+        QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_grid->horizontalScrollBar()
+                                                            : m_grid->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press makes its cell current in the grid too. The grid must not scroll to it then, or
+        // the second click of a double click on a half-visible row would land on another row.
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        QTableView::mousePressEvent(event);
+        m_grid->setAutoScroll(autoScroll);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The summed widths of the grid's first `count` columns, or of all when it has fewer.
+int firstColumnsWidth(const QTableWidget *grid, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count && c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+} // namespace
+
+FixedColumnGrid::FixedColumnGrid(QWidget *parent) : QTableWidget(parent), m_view(new FixedPartView(this))
 {
     // With a shared model and selection model, a row selected in either view shows as selected in
     // both.
@@ -26,8 +72,9 @@
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->verticalHeader()->hide();
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The overlay has no scroll bars of its own; its vertical position is driven by the connection
-    // below, and its columns never scroll sideways.
+    // The overlay shows no scroll bars and does not scroll to the current cell by itself; its
+    // vertical position is driven by the connections below, and its columns never scroll sideways.
+    m_view->setAutoScroll(false);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -39,6 +86,10 @@
     // row heights are kept equal to the grid's.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_view->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // A value set before the overlay has laid out its rows is cut to its old range, so the grid's
+    // value is taken again once the range is known.
+    connect(m_view->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            GuardedSlot(this, [this] { m_view->verticalScrollBar()->setValue(verticalScrollBar()->value()); }));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, GuardedSlot(this, [this](int column, int, int width) {
                 // Only fixed columns concern the overlay; widening one also widens the overlay
                 // through placeFixedView.
@@ -74,6 +125,8 @@
     m_view->setFont(font());
     m_view->setShowGrid(showGrid());
     m_view->setSelectionBehavior(selectionBehavior());
+    // Both vertical scroll bars must count in the same unit, rows or pixels.
+    m_view->setVerticalScrollMode(verticalScrollMode());
     m_view->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
     m_view->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_view->horizontalHeader()->setStyleSheet(horizontalHeader()->styleSheet());
@@ -90,6 +143,8 @@
         m_view->setRowHeight(r, rowHeight(r));
     }
     placeFixedView();
+    // The overlay may just have been shown over a grid that is already scrolled.
+    m_view->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 void FixedColumnGrid::resizeEvent(QResizeEvent *event)
@@ -100,19 +155,37 @@
 
 void FixedColumnGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Cells in fixed columns are always visible under the overlay, so making one current leaves
-    // the sideways scroll where it is.
-    if (index.column() >= m_fixed)
+    QScrollBar *sideways = horizontalScrollBar();
+    if (index.column() < m_fixed) {
+        // The overlay always shows the fixed columns, so only the row has to be brought into view;
+        // the sideways scroll stays where it is.
+        const int before = sideways->value();
         QTableWidget::scrollTo(index, hint);
+        sideways->setValue(before);
+        return;
+    }
+    QTableWidget::scrollTo(index, hint);
+    if (m_fixed == 0 || isIndexHidden(index))
+        return;
+    // The base class takes a cell beneath the overlay for visible, so scroll back until the cell's
+    // left edge is clear of the fixed columns.
+    const int covered = firstColumnsWidth(this, m_fixed);
+    if (horizontalScrollMode() == ScrollPerPixel) {
+        const int hiddenPart = covered - columnViewportPosition(index.column());
+        if (hiddenPart > 0)
+            sideways->setValue(sideways->value() - hiddenPart);
+    } else {
+        // Here the scroll bar counts columns, whose widths differ.
+        while (columnViewportPosition(index.column()) < covered && sideways->value() > sideways->minimum())
+            sideways->setValue(sideways->value() - 1);
+    }
 }
 
 void FixedColumnGrid::placeFixedView()
 {
-    int width = 0;
     // With two fixed columns 80 and 60 pixels wide, width is 140 and the overlay is set 141 pixels
     // wide.
-    for (int c = 0; c < m_fixed && c < columnCount(); ++c)
-        width += columnWidth(c);
+    const int width = firstColumnsWidth(this, m_fixed);
     // The overlay carries its own header, so it is as tall as the viewport plus the header when
     // that is shown.
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
